The list items in the scroll view tests are built from one image only, so nothing checks what a player sees while a finger holds a button. A button that never shows its pressed image, or keeps showing it after the touch is over, would pass. We want the tests to check that a held item shows its pressed image, that its normal image returns after a lift, a scroll, a trip to the background or a covering scene, that an item without a pressed image keeps its normal one, and that the view clips the pressed image too.

The fixture writes a single picture, item.png, filled with kGreen, and builds each of the eight items with Button::create("item.png"). Button::create also takes a pressed image name and a disabled one, and both default to empty. An empty pressed name means that the normal image is used, so in these tests a held button and an idle one look exactly the same.

The consequence is a gap on the drawing side. The callback log can show that a press began and ended, and pressed() can report the flag, but neither says which image reaches the screen. The existing picture test takes its screenshot of a list that nobody is touching, and it only asks whether a pixel is green.

Take scene point (120, 660), the centre of item 1 when the list is open at its top. Under the present fixture that pixel is red 0, green 200, blue 0 before a press and the same during it, whether or not the button's drawing code looks at its pressed state. With a second picture filled with blue 200, the pixel has to become 0, 0, 200 while the finger is down and go back to 0, 200, 0 afterwards. A button stuck on either image then fails a check.

I make the pressed picture 100 by 80, the same size as the normal one. Button documents its tap area as the image's rectangle around the centre, and I don't want these cases to depend on how a pressed image of another size is placed or tapped. With equal sizes, the colour is the only thing that differs, and the positions the fixture is laid out on stay valid.

Nearly every item gets the pressed picture in the shared fixture, instead of a separate fixture being set up for this. The touches, the clipping and the scroll positions are already there, and a second list would only repeat them. Item 3 is the exception: it passes an empty pressed name, which keeps the default behaviour under test. The tests that check taps and offsets shouldn't notice, since the normal image and its size are unchanged, and the picture test draws with no finger down.

To read the screen I want a fixture helper that draws the scene and says in a word which image stands at a point: normal, pressed or neither. It returns a std::string, because EXPECT_EQ on two character pointers would compare addresses. A failure then reads as one word against another, which tells me more than a false boolean. When no picture comes back, it returns a text of its own, so an empty screen can't be mistaken for a correct result and no pixel is read from it.

The comparison looks at red, green and blue only, as the present picture test does. EngineProbes.h offers same, which compares alpha as well, but the alpha of the screen is not what these cases are about, and I'd rather not tie them to it. The three-channel comparison moves into a small function that the picture test also calls, so its checks accept and reject the same pixels as before.

The main case holds item 1 at y 660 and expects the pressed image there, while item 2, sampled at y 565, stays normal. That second sample catches a list that marks the wrong button or all of them. The finger then moves to y 666. Six points is under the default threshold of 10, so the touch is still a possible tap and the pressed image has to stay.

From there the press can finish in four ways: a lift on the button, a drag past the threshold, the app going to the background, and another scene being pushed on top. Each one should bring the normal image back, and I also pin the last logged event, ended for the lift and canceled for the other three. Without that, a scenario that quietly turned into a plain tap would still look right on screen.

The drag needs some arithmetic, because the list moves under the sample point. Going from y 660 to y 680 scrolls the list by 20 points, so item 1 is centred at 680 and its image spans 640 to 720. The point at y 660 is still on it, and the expected answer is normal rather than the gap between items. After each case the list jumps back to its first item, so the next one starts from the same place.

Two smaller cases cover the rest. Holding item 3 at y 460 must leave the normal image in place, and I check pressed() at the same moment, because otherwise a touch that never reached the button would pass too. Item 4 is centred on the view's lower edge at y 360. Pressed at y 380, it should show the pressed image there and at y 362, but neither image at y 340, since drawing the pressed image outside the view would be as wrong as drawing the normal one there.

I rely on the interface here, not on Button::draw itself, whose body I still have to check. The header says that empty pressed names fall back to the normal image and that the disabled image is not shown, and setPressed notes a draw change, so the pressed image is most probably what a held button draws. I leave out a pressed file that is missing, because the header promises nothing about what is shown then, and a test should not invent that rule.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr Color4B kGreen{0, 200, 0, 255};
+constexpr Color4B kGreen{0, 200, 0, 255};  // the items' normal image
+constexpr Color4B kBlue{0, 0, 200, 255};   // their pressed image
+
+// Whether two colours match, alpha aside.
+bool sameRgb(Color4B a, Color4B b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 const char* kindName(WidgetTouch k) {
     switch (k) {
@@ -40,6 +46,7 @@
 public:
     ListTest() {
         assets_.image("item.png", 100, 80, kGreen);
+        assets_.image("item_pressed.png", 100, 80, kBlue);
         EngineOptions options;
         options.assetDir = assets_.dir();
         options.recordTrace = true;
@@ -59,7 +66,8 @@
         view->setInnerContainerSize({300, 840});
         list_ = layer_->addChild(std::move(view), 25);
         for (int i = 1; i <= 8; ++i) {
-            Button* b = list_->addItem(Button::create("item.png"), 20);
+            // Item 3 has no pressed image of its own.
+            Button* b = list_->addItem(Button::create("item.png", i == 3 ? "" : "item_pressed.png"), 20);
             b->setName("item." + std::to_string(i));
             b->setContentSize({150, 500});
             b->addTouchEventListener(
@@ -89,6 +97,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->frame(Trace::kFrameSeconds);
+    }
+    // Draws the scene and tells which item image stands at a scene point.
+    std::string drawnAt(int x, int y) {
+        const Screen shot = captureScreen(*engine_);
+        if (shot.rgba.empty()) return "no picture";
+        const Color4B p = shot.at(x, y);
+        if (sameRgb(p, kGreen)) return "normal";
+        if (sameRgb(p, kBlue)) return "pressed";
+        return "neither";
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -348,13 +365,71 @@
     ASSERT_FALSE(shot.rgba.empty());
     auto green = [&](int x, int y) {
         const Color4B p = shot.at(x, y);
-        return p.r == kGreen.r && p.g == kGreen.g && p.b == kGreen.b;
+        return sameRgb(p, kGreen);
     };
     EXPECT_TRUE(green(120, 660));   // item 1
     EXPECT_TRUE(green(120, 380));   // item 4, inside the view
     EXPECT_FALSE(green(120, 340));  // item 4, below the view's edge
     EXPECT_FALSE(green(120, 260));  // item 5, entirely below
     EXPECT_FALSE(green(120, 610));  // the gap between items
+}
+
+TEST_F(ListTest, AHeldButtonShowsItsPressedImageUntilThePressIsOver) {
+    struct Case {
+        const char* what;
+        void (*finish)(ListTest&);
+        const char* lastEvent;
+    };
+    const Case cases[] = {
+        {"lifted on the button", [](ListTest& t) { t.touch(TouchPhase::Ended, 120, 666); }, "item.1:ended"},
+        {"dragged past the threshold", [](ListTest& t) { t.drag(120, 660, 680); }, "item.1:canceled"},
+        {"cut short by the background",
+         [](ListTest& t) {
+             t.engine_->enterBackground();
+             t.engine_->enterForeground();
+         },
+         "item.1:canceled"},
+        {"cut off by a covering scene",
+         [](ListTest& t) {
+             t.engine_->director().pushScene(Scene::create("Cover"));
+             t.frames(1);
+             t.touch(TouchPhase::Ended, 120, 666);  // lands on the cover
+             t.engine_->director().popScene();
+             t.frames(1);
+         },
+         "item.1:canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawnAt(120, 660), "normal");
+        touch(TouchPhase::Began, 120, 660);
+        EXPECT_EQ(drawnAt(120, 660), "pressed");
+        EXPECT_EQ(drawnAt(120, 565), "normal");  // item 2 is not held
+        touch(TouchPhase::Moved, 120, 666);      // under the threshold: still held
+        EXPECT_EQ(drawnAt(120, 660), "pressed");
+        c.finish(*this);
+        EXPECT_EQ(drawnAt(120, 660), "normal");
+        EXPECT_EQ(take().back(), c.lastEvent);
+        list_->jumpToFirstItem();
+    }
+}
+
+TEST_F(ListTest, AHeldButtonWithoutAPressedImageKeepsItsNormalOne) {
+    touch(TouchPhase::Began, 120, 460);
+    EXPECT_TRUE(items_[2]->pressed());
+    EXPECT_EQ(drawnAt(120, 460), "normal");
+    touch(TouchPhase::Ended, 120, 460);
+    EXPECT_EQ(drawnAt(120, 460), "normal");
+    EXPECT_EQ(take(), (Log{"item.3:began", "item.3:ended"}));
+}
+
+TEST_F(ListTest, ThePressedImageIsClippedToTheViewRectangle) {
+    touch(TouchPhase::Began, 120, 380);
+    EXPECT_EQ(drawnAt(120, 380), "pressed");
+    EXPECT_EQ(drawnAt(120, 362), "pressed");
+    EXPECT_EQ(drawnAt(120, 340), "neither");  // item 4, below the view's edge
+    touch(TouchPhase::Ended, 120, 380);
+    EXPECT_EQ(drawnAt(120, 380), "normal");
 }
 
 TEST(Button, MissingImageGivesAnEmptyButtonAndOneErrorLine) {
